The tests for `FichierIni` barely exercise removal. `EraseSection` and `DeleteKey` are each called once, with the stored spelling, and the result is checked only in memory, so a deletion lost on the way to disk would go unnoticed. Please extend the tests to cover removal: names matched whatever the case of their ASCII letters, neighbours and their order left alone, unknown names changing nothing, typed reads falling back to their default, names usable again afterwards, and deletions surviving a save and reload. This matters because a setting that comes back after being removed is hard to trace.

Removal is the least tested part of this store. At the end of the file test, `relu` erases the section `Autre` and deletes the key `Wav`, then two `EXPECT_FALSE` checks ask the same object whether they are gone. Nothing saves `relu` afterwards. The comment at the top says that changes reach the disk through `UpdateFile` and that the file tests reload for that reason, but deletions do not get that treatment.

The gap matters because of how the class works. The header describes an INI file that is read whole, changed in memory and written back whole. A deletion therefore reaches the disk only if the serialized text leaves the entry out. An implementation that hid a deleted key from lookups but still serialized it would satisfy both present checks, and the key would return at the next start.

I start with that case, in the same test. After the two in-memory checks, I open a fresh object on `a.INI` and expect `Autre`/`cle` to still read `valeur`, because `relu` has not been saved yet. Then I call `UpdateFile` and open another object. `Autre` and `Wav` must be absent there, and its text must be exactly `[Repertoire]\nMid=/var\n`.

The `Mid` key is there for a reason. Once `Wav` is deleted, `Repertoire` probably has no key left, and the header does not say whether an empty section is written out. I do not want a test to settle that question by accident. Writing `Mid` before the save keeps the section populated, so the expected text follows from the serialization format alone.

The second gap is name matching. The header promises that sections and keys are matched without regard to case, yet the two present removals use the spelling already stored. In the ordering test, `Zeta` holds `b`, `a`, `c`, `d` at its end, so deleting `B` from `ZETA` should leave `a`, `c`, `d`. If deletion compared names exactly, the list would still start with `b`. I also delete `DEGRÉ` from `Dérivée` and expect `Degré` to remain, since accented letters should not fold in a deletion any more than in a lookup.

The same place suits a check on reuse. Writing `B` again after deleting `b` should append a new key with its new spelling, giving `a`, `c`, `d`, `B`. If the old slot were only marked as deleted and then revived, `b` would reappear at the front. I check this through `Cles` rather than through a second full text, because the list shows both position and spelling and the text is already compared just above.

For typed reads, the values already stored in `S` are enough. `x` holds 0.1, and `ReadFloat` with a default of 0 returns 0.1. After the key is deleted, the same read with a default of 2.5 must give 2.5. I do likewise for the integer, the boolean and the string, each time with a default that differs from the stored value, so that a leftover entry cannot pass for a default. The key `faux` is kept, and reading it with a default of true must still give false, which shows that its neighbours' removal did not touch it.

A separate test covers whole sections and unknown names, because it needs a small layout of its own: `A`, `B` and `C`, each with a key `x`. Deleting a missing key, deleting from a missing section and erasing a missing section must leave the text identical to what it was before. Comparing the whole text also catches a lookup that creates section `D` as a side effect. Deleting `X` from `b` must then remove `x` from `B` alone, leaving 1 in `A` and 4 in `C`.

Erasing `b` comes next in that test. The section order must become `A`, `C`, and the text must be `[A]\nx=1\n\n[C]\nx=4\n`, which also pins the single blank line between the sections that remain. Writing `z` to `B` afterwards must give a section whose only key is `z`, so the erased `y` cannot come back with it. I leave the position of the recreated section unchecked, since the header only says that order is kept.

I considered putting everything into one large removal test, but the ordering and typed-value tests already build the states I need, and a failure there points at the property concerned. All of this uses the public interface and the helpers that the tests already have, so no new include is needed. The expectations rest on the header's contract and on the text format that the present checks use. The opening comment should also mention deletions, since they become part of what the tests verify.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of sections and keys through text held in memory, then through files in a
  * temporary folder. Values go in by typed writes or by parsing, and are read back by lookup or as
- * the whole serialized text. Changes reach the disk through UpdateFile, so the file tests reload
- * with a second object.
+ * the whole serialized text. Deletions are checked in the same ways. Changes reach the disk
+ * through UpdateFile, so the file tests reload with another object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     EXPECT_EQ(ini.Cles("Zeta"), (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Dérivée", "Zeta"}));
     EXPECT_EQ(ini.texte(), "[Dérivée]\nDegré=3\n\n[Zeta]\nb=2\na=9\nc=3\nd=4\n");
+    // Deletion matches names as lookup does: B finds b, but É does not find é.
+    ini.DeleteKey("ZETA", "B");
+    ini.DeleteKey("Dérivée", "DEGRÉ");
+    EXPECT_EQ(ini.Cles("Zeta"), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ini.Cles("Dérivée"), (std::vector<std::string>{"Degré"}));
+    // Written again, the key is a new one: last place, new spelling.
+    ini.WriteString("Zeta", "B", "5");
+    EXPECT_EQ(ini.Cles("Zeta"), (std::vector<std::string>{"a", "c", "d", "B"}));
 }
 
 TEST(FichierIni, ValeursTypees)
@@ -47,6 +55,16 @@
     // Exact equality: the text written for 0.1 must parse back to the same double.
     EXPECT_EQ(ini.ReadFloat("S", "x", 0), 0.1);
     EXPECT_EQ(ini.ReadString("S", "texte", ""), "a  b");
+    // A deleted key gives the default again; each default here differs from the value stored.
+    ini.DeleteKey("S", "vrai");
+    ini.DeleteKey("S", "n");
+    ini.DeleteKey("S", "x");
+    ini.DeleteKey("S", "texte");
+    EXPECT_FALSE(ini.ReadBool("S", "vrai", false));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), 7);
+    EXPECT_EQ(ini.ReadFloat("S", "x", 2.5), 2.5);
+    EXPECT_EQ(ini.ReadString("S", "texte", "defaut"), "defaut");
+    EXPECT_FALSE(ini.ReadBool("S", "faux", true)); // kept, so not the default
     ini.chargeTexte("[S]\nn=12abc\nh=0x1F\nd=$ff\nvide=\nbig=99999999999999999999999\n");
     // A number with trailing letters is refused whole, giving the default 7 and not 12.
     EXPECT_EQ(ini.ReadInteger("S", "n", 7), 7);
@@ -64,6 +82,30 @@
     // a header. A lone CR ends a line too.
     ini.chargeTexte("[A\n]=x\n[B]\nk=1\r\nj=2\r");
     EXPECT_EQ(ini.texte(), "]=x\n\n[B]\nk=1\nj=2\n");
+}
+
+TEST(FichierIni, SuppressionGardeLeReste)
+{
+    FichierIni ini;
+    ASSERT_TRUE(ini.chargeTexte("[A]\nx=1\n[B]\nx=2\ny=3\n[C]\nx=4\n"));
+    // Unknown names change nothing; in particular, no section D appears.
+    const std::string avant = ini.texte();
+    ini.DeleteKey("B", "z");
+    ini.DeleteKey("D", "x");
+    ini.EraseSection("D");
+    EXPECT_EQ(ini.texte(), avant);
+    // The three sections share the key x, and only the one in B goes.
+    ini.DeleteKey("b", "X");
+    EXPECT_FALSE(ini.ValueExists("B", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(ini.ReadString("B", "y", ""), "3");
+    EXPECT_EQ(ini.ReadString("C", "x", ""), "4");
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.texte(), "[A]\nx=1\n\n[C]\nx=4\n");
+    // A section written again does not get its old keys back.
+    ini.WriteString("B", "z", "5");
+    EXPECT_EQ(ini.Cles("B"), (std::vector<std::string>{"z"}));
 }
 
 TEST(FichierIni, FichierAbsentIllisibleOuEnLectureSeule)
@@ -103,4 +145,14 @@
     relu.DeleteKey("Repertoire", "Wav");
     EXPECT_FALSE(relu.SectionExists("Autre"));
     EXPECT_FALSE(relu.ValueExists("Repertoire", "Wav"));
+    // The deletions are still in memory only.
+    FichierIni avant(d / "a.INI");
+    EXPECT_EQ(avant.ReadString("Autre", "cle", ""), "valeur");
+    // Another key keeps the section from being empty when it is saved.
+    relu.WriteString("Repertoire", "Mid", "/var");
+    ASSERT_TRUE(relu.UpdateFile());
+    FichierIni apres(d / "a.INI");
+    EXPECT_FALSE(apres.SectionExists("Autre"));
+    EXPECT_FALSE(apres.ValueExists("Repertoire", "Wav"));
+    EXPECT_EQ(apres.texte(), "[Repertoire]\nMid=/var\n");
 }
